Middle-clicking a link in one of our windows, or clicking it with Ctrl held, replaces the current page, although browser users expect a new window and expect to keep their place. Please treat such clicks on http and https links as requests for a new window. The owner's new-window handler should decide, instead of its navigation handler, and the current page should stay put either way. An allowed link should open in a pop-up that appears once it has a document, and no empty window should appear for a download. Windows without a new-window handler should behave as today.

`decide_navigation_action` is the first place where a link click reaches our code. Today it reads only the address of the navigation action, compares it with the pending key presses and with `m_key_navigations`, and returns false for any address that is not a key navigation. False leaves the decision to the engine, which goes on with the navigation in the same view. How the link was clicked is never looked at, so a middle click and a plain left click end the same way.

The information needed is already at hand. The `WebKitNavigationAction` that supplies the address also carries the navigation type, the mouse button and the modifier keys. I can therefore recognise the gesture in this question, before the engine has taken the navigation, and ignoring the decision at that point leaves the current page alone. The key navigations already rely on the same `webkit_policy_decision_ignore` call.

Two alternatives come to mind. A page script could catch the click and call `window.open`, but page scripts run in the main frame only, so links inside frames would be missed, and the script would have to compete with the page's own listeners. I could also wait for the main-frame request that the guard puts to the program, but that question carries just an address, with no button or modifier. The policy decision is the right place.

The test for the gesture is deliberately narrow. The navigation type must be `WEBKIT_NAVIGATION_TYPE_LINK_CLICKED`, which keeps form submissions, reloads and script navigations out. The button must be the middle one, or the primary one with Ctrl held and Alt not held. I exclude Alt because the key presses in this program also count Ctrl without Alt, and a combination with Alt is better left with its present meaning.

The address must start with `http://` or `https://`. Pages in this program also use private command addresses, and mail and telephone links go through the navigation handler when the engine cannot show them. Turning a Ctrl-click on one of those into a new-window request would send it to a handler that probably does not expect it. `handle_load_failure` already tests for the same two prefixes, so I want one shared helper, `is_web_address`, for both places; its result there is unchanged.

Take a middle click on an https link that is no key navigation: type link-clicked, button 2, no modifiers. Under the present lines `key_navigation` is false, the function returns false, and the engine loads the link over the current page. Under the new lines `is_new_window_click` is true and `ask_new_window` is called with the address. On Deny the decision is ignored and the function returns true, so the page stays and no window opens. On Allow the decision is ignored in the same way, and the link then loads in a pop-up.

Now take a Ctrl-click on a mail link: button 1 with `GDK_CONTROL_MASK` set. The present lines return false. The new lines also return false, because `is_web_address` rejects the address before the button is considered. An ordinary left click on an https link has button 1 without Ctrl, so it too returns false as it does now.

A missing handler needs care. `ask_new_window` treats an empty `on_new_window` as a denial, which is sensible for a page that calls `window.open`. For a click that navigates today it would turn a working link into a dead one. I therefore check `m_handlers.on_new_window` first and leave the click as a plain navigation when it is empty.

The bookkeeping for key presses must keep its order. A navigation question that does not match the front of `m_pressed` clears the queue, and a new-window click is such a question, so the check for the gesture comes after that step. An address listed in `m_key_navigations` also keeps its present treatment however it was clicked, since the new check sits in the branch for all other addresses. The comment above the function says that only key navigations are decided there, so it has to describe both cases.

Opening the window raises a question of its own. `open_popup` already builds a pop-up that shares the opener's context and session, and it shows that window when the engine reports the page as ready. The engine makes that report for views it requested through its `create` signal, and this view is not one of them. I therefore have to emit `ready-to-show` myself, which reuses the pop-up's own way of showing its window instead of reaching for its toplevel from here.

I want to emit it when the first load reaches `WEBKIT_LOAD_COMMITTED`, not straight after creation. A middle click often lands on an archive or another file that becomes a download, and such a load never commits a document. Showing the window at once would leave the user with a blank one. The price is that a slow server gives no visible window until it answers, which I accept.

For the download case the engine reports `WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE` through `load-failed`. The hidden pop-up should then go away, and emitting `close` uses the path a page takes when it closes itself. Doing that inside the signal could destroy the view while the engine is still working on its load, so I queue it with `queue_on_main_thread` and hold a reference to the view until it runs. Other failures return FALSE untouched, so the engine can put up its error page, whose commit should then show the window.

Both callbacks concern the first load alone. If the failure callback stayed connected, a download started later from the visible pop-up would close it under the user. Both are therefore disconnected as soon as either one has done its work. They are connected before `webkit_web_view_load_request`, so no event of the load can slip by, and their bodies run under `run_guarded` because the engine calls them from C.

Owners will notice one difference: for these clicks `on_new_window` is asked, and `on_navigation` is no longer asked about the page's own frame, because the navigation never proceeds there. A test should pin down middle and Ctrl clicks with both verdicts, checking that the opener's address does not change. It should also cover a plain click, a Ctrl-click on a non-web link, a window without the handler, and a middle click on a download that must leave no visible window behind. I still have to check that the pop-up's `ready-to-show` handling copes with a view that has no requested window size, though it probably falls back to a default.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <utility>
 
 #include "base/panic.h"
@@ -20,6 +21,22 @@
 
 std::string action_uri(WebKitNavigationAction* action) {
     return action ? request_uri(webkit_navigation_action_get_request(action)) : "";
+}
+
+bool is_web_address(std::string_view url) {
+    return url.starts_with("http://") || url.starts_with("https://");
+}
+
+// Whether the user clicked a link to a web address in the way that browsers take for "in a new
+// window": with the middle button, or with the left one while Ctrl (and not Alt) is held.
+bool is_new_window_click(WebKitNavigationAction* action) {
+    if (!action) return false;
+    if (webkit_navigation_action_get_navigation_type(action) != WEBKIT_NAVIGATION_TYPE_LINK_CLICKED) return false;
+    if (!is_web_address(action_uri(action))) return false;
+    const guint button = webkit_navigation_action_get_mouse_button(action);
+    if (button == GDK_BUTTON_MIDDLE) return true;
+    const guint modifiers = webkit_navigation_action_get_modifiers(action);
+    return button == GDK_BUTTON_PRIMARY && (modifiers & GDK_CONTROL_MASK) != 0 && (modifiers & GDK_MOD1_MASK) == 0;
 }
 
 }  // namespace
@@ -71,6 +88,53 @@
         return handled;
     }
 };
+
+namespace {
+
+// The first load of a pop-up opened for a clicked link. The engine calls a view ready only when
+// it asked for the view itself, so here the window shows once its first document is there. A
+// link that turns into a download brings no document, and its window goes away unseen.
+struct ClickedLinkSignals {
+    static void load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
+        run_guarded([&] {
+            if (event != WEBKIT_LOAD_COMMITTED) return;
+            disconnect(view);
+            g_signal_emit_by_name(view, "ready-to-show");
+        });
+    }
+
+    static gboolean load_failed(WebKitWebView* view, WebKitLoadEvent, gchar*, GError* error, gpointer) {
+        run_guarded([&] {
+            // After any other failure the engine's error page is the first document.
+            if (!g_error_matches(error, WEBKIT_POLICY_ERROR,
+                                 WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE)) {
+                return;
+            }
+            disconnect(view);
+            // Later, as the engine is still busy with this view's load.
+            queue_on_main_thread([held = GObjectPtr<WebKitWebView>::retain(view)] {
+                g_signal_emit_by_name(held.get(), "close");
+            });
+        });
+        return FALSE;
+    }
+
+    // Later loads of the pop-up neither show nor close it.
+    static void disconnect(WebKitWebView* view) {
+        g_signal_handlers_disconnect_by_func(view, reinterpret_cast<gpointer>(&load_changed), nullptr);
+        g_signal_handlers_disconnect_by_func(view, reinterpret_cast<gpointer>(&load_failed), nullptr);
+    }
+};
+
+void open_clicked_link(WebKitWebView* opener, const std::shared_ptr<ExtraCaTrust>& trust,
+                       WebKitURIRequest* request) {
+    WebKitWebView* view = WEBKIT_WEB_VIEW(open_popup(opener, trust));
+    g_signal_connect(view, "load-changed", G_CALLBACK(ClickedLinkSignals::load_changed), nullptr);
+    g_signal_connect(view, "load-failed", G_CALLBACK(ClickedLinkSignals::load_failed), nullptr);
+    webkit_web_view_load_request(view, request);
+}
+
+}  // namespace
 
 Result<std::unique_ptr<WebView>> WebView::create(WebKitWebContext* context, std::shared_ptr<NavigationGuard> guard,
                                                  const WindowSpec& window_spec) {
@@ -178,13 +242,17 @@
 }
 
 // The engine's first question about a navigation, before it takes it. It comes for every frame
-// and names none, so only the key navigations are decided here, by whether the main frame's
-// document reported their key press: the extension reports such a press before the navigation
-// that it starts, and the engine delivers both in that order. A press stands for the navigation
-// asked for right after it; any other question drops the presses not yet matched.
+// and names none, so only two kinds of navigation are decided here.
+// Key navigations, by whether the main frame's document reported their key press: the extension
+// reports such a press before the navigation that it starts, and the engine delivers both in
+// that order. A press stands for the navigation asked for right after it; any other question
+// drops the presses not yet matched.
+// Clicks that ask for a new window, in whichever frame: the page stays, and the new-window
+// handler decides whether the link opens in a pop-up.
 bool WebView::decide_navigation_action(WebKitPolicyDecision* decision) {
-    std::string url = action_uri(webkit_navigation_policy_decision_get_navigation_action(
-        WEBKIT_NAVIGATION_POLICY_DECISION(decision)));
+    WebKitNavigationAction* action = webkit_navigation_policy_decision_get_navigation_action(
+        WEBKIT_NAVIGATION_POLICY_DECISION(decision));
+    std::string url = action_uri(action);
     const bool pressed = !m_pressed.empty() && m_pressed.front() == url;
     if (pressed) {
         m_pressed.pop_front();
@@ -193,7 +261,14 @@
     }
     const bool key_navigation = std::any_of(m_key_navigations.begin(), m_key_navigations.end(),
                                             [&url](const auto& entry) { return entry.second == url; });
-    if (!key_navigation) return false;
+    if (!key_navigation) {
+        // Without a new-window handler such a click stays a plain navigation, not a dead link.
+        if (!m_handlers.on_new_window || !is_new_window_click(action)) return false;
+        const bool allowed = ask_new_window(url) == NewWindowVerdict::Allow;
+        webkit_policy_decision_ignore(decision);
+        if (allowed) open_clicked_link(m_view.get(), m_trust, webkit_navigation_action_get_request(action));
+        return true;
+    }
     if (pressed) (void)ask_navigation(url);
     webkit_policy_decision_ignore(decision);
     return true;
@@ -245,7 +320,7 @@
     if (error == nullptr || error->domain != WEBKIT_POLICY_ERROR) return show_failure_page(url, error);
     if (error->code == WEBKIT_POLICY_ERROR_CANNOT_SHOW_URI) {
         // The guard has already judged every address that was fetched, web addresses among them.
-        if (url.starts_with("http://") || url.starts_with("https://")) return false;
+        if (is_web_address(url)) return false;
         return ask_navigation(url) == NavigationVerdict::Deny;
     }
     // A document turned into a download.
